Deflating a piece needs working memory for the worst case of its input, and the thread keeps that memory for its whole life. One large piece therefore leaves a pool thread holding a buffer as big as that piece, however small the result was. Level 0 pieces, which are plain copies, pass through the same buffer and a deflate stream too. Make the output memory a thread keeps between pieces small and fixed, and produce level 0 pieces directly at their exact size. A piece's deflated bytes may differ from today's, but joined frames must still inflate to the same input.

`DeflatePiece` sizes its output buffer with `deflateBound` for the whole input plus 16 bytes, deflates in one call, and copies the result out at its real size. The copy is sensible, because pieces are kept until the frame is joined. The buffer it copies from is the problem: `scratch` is `thread_local`, it is replaced only when `scratchSize < bound`, and nothing ever makes it smaller. Its size is therefore the worst case of the largest piece the thread has ever deflated.

These pieces exist so that several threads can deflate parts of one frame, so the cost multiplies by the number of threads. Suppose a pool thread gets one 100 MiB piece of repetitive text that deflates to 10 MiB. Under the present lines it allocates slightly more than 100 MiB, copies 10 MiB out, and still holds the larger buffer while it deflates pieces of a few kilobytes for the rest of its life.

The obvious small fix is to free the buffer after a large piece, or above some threshold. That cures the retention but not the peak: each call would still ask for the worst case, and a threshold only moves the point where the behaviour changes. zlib does not need all the output room in one call, so I prefer to give it a fixed chunk of 64 KiB and go on for as long as the chunk comes back full. The chunk belongs next to the stream in `RawDeflater`, since both are per-thread state of the same job. `At` then becomes private, and a new method, `Run`, is what `DeflatePiece` calls.

Full chunks have to go somewhere until the total is known. Appending them straight to the result would let the string grow geometrically, and the spare capacity would stay with the piece until the frame is joined, which is exactly what the present comment wants to avoid. I set full chunks aside in a local vector instead, then reserve the exact total and join them. The price is a second copy for output beyond 64 KiB, which should be small next to deflating it. Output that fits one chunk is still copied once.

As an example, take a 1 MiB input at level 1 that deflates to 150000 bytes. Today it needs a buffer of more than 1 MiB, which the thread keeps. With chunks, two full ones hold 131072 bytes, the last one holds 18928, and the result is reserved at 150000. Afterwards the two chunks set aside are freed, and the thread retains the 64 KiB chunk and its stream. For data that does not compress, the chunks and the joined result together take about twice the deflated size for a moment, comparable to the buffer plus its copy today.

The flush loop needs care. With `Z_SYNC_FLUSH`, the flush is complete only when `deflate` returns with room left in the output, so `avail_out == 0` has to mean another call with the same flush value and not a failure, as it does now. If the output ends exactly at a chunk's end, or the flush marker itself is split between chunks, the next call can write one more empty stored block. That costs five bytes, adds nothing to the inflated data and keeps the byte boundary, so it is harmless. It does mean that a piece is not promised to be byte for byte what one large buffer would give.

Failures keep their present meaning. A status other than `Z_OK`, or input left over after the flush, gives empty bytes, and a non-empty input with empty `deflated` is how a failed piece is recognised. Returning from the middle of the loop leaves the stream half used, but `At` calls `deflateReset` before the next piece at the same level and builds a new stream for another level. If setting a chunk aside throws, the local vector cleans up after itself and the same reset applies.

Level 0 deserves its own path. `kStoredLevel` is documented as a copy for data that does not compress, yet today such a piece sets up a deflate stream, is written to the worst-case buffer and is then copied again. Sending it through the chunk loop would keep all that, and zlib's stored mode may also cut its blocks to suit the output room it sees. The format is simple enough to write directly: a byte for a block that is not the last and has type 0, a 16-bit length, its complement, then the bytes, at most 65535 per block.

`StoredBlocks` knows its size in advance, because it is the input plus five bytes per block, so it reserves once and needs no working memory. An input of 100000 bytes gives blocks of 65535 and 34465 bytes, 100010 bytes in all. For "abc" the result is 00 03 00 FC FF followed by the three letters, eight bytes. Today the sync flush puts a five-byte empty block after the data, making 13. That block is unnecessary here, because a stored block already ends on a byte boundary.

The block header could be written with a separate 16-bit helper, but `PutLittleEndian32` already does the job when the complement sits in the upper half of the value. Writing a whole zero byte for the block type is correct only if the block starts on a byte boundary. It does: every piece ends on one, whether it was flushed or stored, and the zlib header in front of them is whole bytes.

The remaining behaviour of `DeflatePiece` should hold. The Adler-32 and the input size are still filled in before anything can fail, an input above `kMaxStatedLength` still returns without deflated bytes, and a level outside 0 to 9 is still clamped, so a negative level becomes a stored piece. I move the length check ahead of the level choice so that it covers both paths. The listing builder reserves the frame from the sum of deflated sizes, which remains right because it measures the pieces themselves.

Tests should pin down the joins. At level 0, inputs of 1, 65535, 65536 and 131070 bytes cover the block boundaries, and each `deflated` size can be checked exactly. At the other levels, random input well above 64 KiB forces several chunks, and the frame should inflate back to it. A frame joined from a stored piece between two deflated ones would confirm the byte boundary, and a small piece after a large one on the same thread would confirm that chunk and stream are reused cleanly. Comparing deflated bytes with a fixed sample would be wrong, since only the inflated content is promised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "link/frames.h"
 
@@ -11,12 +12,47 @@
 namespace {
 
 constexpr size_t kMaxStatedLength = (1u << 30) - 1;
+// The room for deflated output that a thread keeps between pieces.
+constexpr size_t kChunkBytes = 64 * 1024;
+// A stored block: its header (the block type, the length, the length's complement) and the most bytes it holds.
+constexpr size_t kStoredHeaderBytes = 1 + 2 + 2;
+constexpr size_t kMaxStoredBlock = 0xFFFF;
 
-// A raw deflate stream (no zlib header or checksum) per thread, made again only when the level changes.
+// A raw deflate stream (no zlib header or checksum) per thread, made again only when the level changes, and the
+// chunk its output is written to.
 class RawDeflater {
 public:
     ~RawDeflater() { End(); }
 
+    // Deflates `input` (at most kMaxStatedLength bytes) on its own; empty on a failure. A sync flush ends the run on
+    // a byte boundary with an empty stored block (5 bytes) and no last-block mark.
+    Bytes Run(std::string_view input, int level) {
+        z_stream* zs = At(level);
+        if (!zs) return {};
+        if (!m_chunk) m_chunk = std::make_unique_for_overwrite<char[]>(kChunkBytes);
+        zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        zs->avail_in = static_cast<uInt>(input.size());
+        // The flush is complete once it leaves room in the chunk; until then each full chunk is set aside. (A flush
+        // that ends just as a chunk fills may write its empty block twice, which inflates to nothing.)
+        std::vector<Bytes> full;
+        for (;;) {
+            zs->next_out = reinterpret_cast<Bytef*>(m_chunk.get());
+            zs->avail_out = static_cast<uInt>(kChunkBytes);
+            if (deflate(zs, Z_SYNC_FLUSH) != Z_OK) return {};
+            if (zs->avail_out != 0) break;
+            full.emplace_back(m_chunk.get(), kChunkBytes);
+        }
+        if (zs->avail_in != 0) return {};
+        // Joined at the exact size: a piece's bytes are kept until the frame is joined.
+        const size_t last = kChunkBytes - zs->avail_out;
+        Bytes run;
+        run.reserve(full.size() * kChunkBytes + last);
+        for (const Bytes& chunk : full) run += chunk;
+        run.append(m_chunk.get(), last);
+        return run;
+    }
+
+private:
     z_stream* At(int level) {
         if (m_ready && m_level == level) return deflateReset(&m_zs) == Z_OK ? &m_zs : nullptr;
         End();
@@ -26,7 +62,6 @@
         return m_ready ? &m_zs : nullptr;
     }
 
-private:
     void End() {
         if (m_ready) deflateEnd(&m_zs);
         m_ready = false;
@@ -34,6 +69,7 @@
     z_stream m_zs{};
     bool m_ready = false;
     int m_level = -1;
+    std::unique_ptr<char[]> m_chunk;
 };
 
 void PutBigEndian32(Bytes& out, uint32_t value) {
@@ -44,6 +80,22 @@
     for (int shift = 0; shift <= 24; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// `input` as stored blocks, none marked as the last. Each ends on a byte boundary, so no flush has to follow.
+Bytes StoredBlocks(std::string_view input) {
+    const size_t blocks = (input.size() + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    Bytes out;
+    out.reserve(input.size() + blocks * kStoredHeaderBytes);
+    while (!input.empty()) {
+        const std::string_view block = input.substr(0, kMaxStoredBlock);
+        const uint32_t length = static_cast<uint32_t>(block.size());
+        out.push_back('\0');
+        PutLittleEndian32(out, length | (~length << 16));
+        out += block;
+        input.remove_prefix(block.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 DeflatedPiece DeflatePiece(std::string_view input, int level) {
@@ -52,25 +104,14 @@
     piece.inputSize = input.size();
     piece.adler = static_cast<uint32_t>(
         adler32_z(1, reinterpret_cast<const Bytef*>(input.data()), static_cast<z_size_t>(input.size())));
+    if (input.size() > kMaxStatedLength) return piece;
+    level = std::clamp(level, kStoredLevel, 9);
+    if (level == kStoredLevel) {
+        piece.deflated = StoredBlocks(input);
+        return piece;
+    }
     thread_local RawDeflater deflater;
-    z_stream* zs = input.size() <= kMaxStatedLength ? deflater.At(std::clamp(level, kStoredLevel, 9)) : nullptr;
-    if (!zs) return piece;
-    // Deflated into the thread's own buffer and copied out at its size: a piece's bytes are kept until the frame
-    // is joined, and room for the worst case would be several times what they take.
-    thread_local std::unique_ptr<char[]> scratch;
-    thread_local size_t scratchSize = 0;
-    // A sync flush ends the piece on a byte boundary with an empty stored block (5 bytes) and no last-block mark.
-    const size_t bound = deflateBound(zs, static_cast<uLong>(input.size())) + 16;
-    if (scratchSize < bound) {
-        scratch = std::make_unique_for_overwrite<char[]>(bound);
-        scratchSize = bound;
-    }
-    zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zs->avail_in = static_cast<uInt>(input.size());
-    zs->next_out = reinterpret_cast<Bytef*>(scratch.get());
-    zs->avail_out = static_cast<uInt>(bound);
-    if (deflate(zs, Z_SYNC_FLUSH) == Z_OK && zs->avail_in == 0 && zs->avail_out != 0)
-        piece.deflated.assign(scratch.get(), bound - zs->avail_out);
+    piece.deflated = deflater.Run(input, level);
     return piece;
 }
 
